The trash tests for the tray cover only a regular file moved into the trash and an entry that stays there. Please also check that a trashed folder drops out, and that an entry added from the trash is followed when its file is moved out and disappears when its file is deleted, so that regressions there are caught.

The present trash case adds `a/file` and `Trash/files/old`, moves the first into `Trash/files`, and waits until only the second is shown. That pins down two rules: a file that enters the trash goes, and an entry added from there stays. Both are checked for regular files, and the entry from the trash is only checked while its file lies still. The store could stop dropping trashed folders, or treat an entry added from the trash as fixed in place, and this case would still pass.

I add the folder to the existing case, because it is the same rule applied to another kind of entry. With `a/file`, `a/deep` and `Trash/files/old` in the tray, trashing the file must leave `a/deep` and `Trash/files/old`, and trashing the folder must then leave `Trash/files/old`. Today the list goes straight from two entries to one, and no folder is involved. Waiting after each move shows which kind of entry failed to drop out. The folder `a/deep` has to exist already, which fits the header's remark that folders are made beforehand.

Leaving the trash gets a test of its own, since its entries start out there and the expectation is the opposite: they are followed, not dropped. It adds `Trash/files/restored` and `Trash/files/deleted`. Moving the first to `a/restored` must show the new path beside the second entry, and deleting the second file must leave `a/restored` alone. The remaining entry also confirms that deleting one file does not disturb the other.

I do not move the restored file back into the trash. `ClipboardInspector` counts what is in the trash as deleted, but whether an entry that was added from there is still exempt on its return has to be checked first, so I expect nothing about it. Everything goes through `comesToShow`, so the store has to notice the changes through its own monitoring, and no explicit reconciliation is requested. The header comment lists what happens to the files, so it should mention restoring as well.

@@ -1,6 +1,6 @@
 /*
- * Tests how the tray's store follows files on its clipboard as they are moved, replaced, trashed
- * or deleted, and how it groups and defers that work. Each test uses a Tray helper whose scheduler
+ * Tests how the tray's store follows files on its clipboard as they are moved, replaced, trashed,
+ * restored or deleted, and how it groups and defers that work. Each test uses a Tray helper whose scheduler
  * is advanced by hand, with folders made beforehand and monitoring started. comesToShow advances
  * that clock by 150 ms per attempt and settles until the shown paths match.
  */
@@ -89,10 +89,23 @@
 TEST_F(ClipboardFollowingTest, whatIsMovedToTheTrashGoesButWhatWasAddedFromThereStays) {
     const QString file = writeFile(tray.path("a/file"));
     const QString trashed = writeFile(tray.path("Trash/files/old"));
-    tray.add({file, trashed});
+    const QString folder = tray.path("a/deep");
+    tray.add({file, folder, trashed});
     move(file, tray.path("Trash/files/file"));
-    // The file moved into the trash drops out, while the entry added from the trash stays.
+    // What is moved into the trash drops out, while the entry added from the trash stays.
+    EXPECT_TRUE(comesToShow({folder, trashed}));
+    move(folder, tray.path("Trash/files/deep"));
     EXPECT_TRUE(comesToShow({trashed}));
+}
+
+TEST_F(ClipboardFollowingTest, whatWasAddedFromTheTrashIsFollowedOutOfItAndGoesWhenDeleted) {
+    const QString restored = writeFile(tray.path("Trash/files/restored"));
+    const QString deleted = writeFile(tray.path("Trash/files/deleted"));
+    tray.add({restored, deleted});
+    move(restored, tray.path("a/restored"));
+    EXPECT_TRUE(comesToShow({tray.path("a/restored"), deleted}));
+    ASSERT_TRUE(QFile::remove(deleted));
+    EXPECT_TRUE(comesToShow({tray.path("a/restored")}));
 }
 
 TEST_F(ClipboardFollowingTest, whatIsNotHeldIsFoundByItsIdentity) {
